Ostrivane has no way to check its set-up without starting the evaluation. Once the options and files pass the checks, the program goes straight on to tagging the treebank, and the user is never told which configuration file or lexicon was chosen. Add a `--check_only` option, accepted anywhere on the command line. It should make the usual checks with their usual messages and exit statuses. If they pass, it should print the settings in effect to standard output and exit with 0, without evaluating anything. Runs without the option must behave as they do today.

The last statement of `run` is `return Ostrivane().evaluate(params, std::cerr) ? 0 : 1;`, so a run that passes every check always begins the evaluation. That work is heavy: `evaluate` mirrors the whole treebank as text below the temporary directory, tags it and compares it file by file. Someone preparing a long run, or setting up a new language, can only find out whether the options and files are accepted by starting it. The settings chosen on the user's behalf also stay unseen. The configuration file is found from the language, and `read_config` takes the lexicon from that file when `-L` is not given.

The natural place to stop is immediately before the call to `evaluate`, after the test for a missing treebank. At that point every check has returned its own status, so the new mode reuses the checks instead of repeating them, and the two modes cannot drift apart. `params` and `config.path` are also final there, which makes the printed values the ones that an evaluation would receive. I print them to standard output because they are the result of such a run, while complaints keep going to standard error.

The awkward part is reading the option. The command line belongs to `read_cmd`, which fills an `OstrivaneParams`, and neither has room for a new setting without changes to other files. An unknown option only draws getopt's complaint and is then ignored. If `run` looked for the option but left it in `argv`, every check-only run would therefore print a misleading message. So I take the argument out of `argv` before `read_cmd` sees it. `std::remove` closes the gap and keeps the order of the other arguments, `argc` shrinks to match, and I put a null pointer at the new end. `argv[0]` is not touched, which matters because `finish_program` names the program from it.

I considered honouring the option only as the first argument, since a first argument can never be the value of another option. That would set a trap, however: with the option written last, getopt would complain and the full evaluation would start anyway. Accepting it anywhere has a small price, because an argument spelled exactly `--check_only` can no longer be the separate value of another option. An output file of that name can still be given as `./--check_only`. The long name uses an underscore, like `eval_directory` and `temporary_directory`.

Take `Ostrivane -l la -d gold -o out.txt -t tmp --check_only`, with a configuration file that names an existing lexicon and with both directories present. Under the present lines getopt complains about the unknown option, `read_cmd` still returns true, and the evaluation of `gold` starts. Under the new lines `argc` goes from 10 to 9 and getopt has nothing to complain about. The program prints the configuration file, `treebank: gold`, the lexicon, `temporary directory: tmp` and `output file name: out.txt`, followed by a closing line, and returns 0. If `-d gold` is left out, the message that no treebank is given still appears and the status is still 10, because that test comes first.

The mode must not promise too much. The engine is not loaded and no treebank file is parsed, so `evaluate` can still fail on either after a successful check, and the comment at the top of the file says so. That comment also lists what exit status 0 means, so it has to include the new case. When `-h` is given as well, `read_cmd` prints the usage and `run` returns 0 as before. The usage text comes from `ostrivane_usage`, which lives elsewhere, so `-h` does not mention the option yet.

A test should pin down that the option works in first, middle and last position without a getopt message, and that the temporary directory and the error files are left untouched. It should also check that a lexicon from the configuration file appears in the output, that a missing treebank still gives 10, and that a run without the option still evaluates.

@@ -2,15 +2,24 @@
 //
 //   Ostrivane -l LANGUAGE -d TREEBANK_DIRECTORY -o OUTPUT -t TEMPORARY_DIRECTORY
 //             [-L LEXICON] [-a] [-w DIRECTORY] [-O DIRECTORY] [-v N]
+//             [--check_only]
 //
 // The engine takes its resources from the language's configuration file. The
 // report goes to standard output; OUTPUT names the three error files. Exit
-// status 0 after the evaluation (and after -h); 10 when an option, the
+// status 0 after the evaluation (and after -h, and when the checks of
+// --check_only pass); 10 when an option, the
 // treebank or the language's configuration file is missing (naming the files
 // looked for), a named file does not exist or the language is not a language
 // code; 1 when the evaluation could not be done (a message on standard error
 // says why).
+//
+// With --check_only, anywhere on the command line, the options and files are
+// checked as for an evaluation, the settings in effect are printed to standard
+// output and the program ends there. The engine is not loaded and the treebank
+// is not parsed, so an evaluation can still fail on either.
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "Ostrivane.h"
 #include "OstrivaneParams.h"
@@ -22,8 +31,35 @@
 
 namespace {
 
+const std::string CHECK_ONLY_ARGUMENT = "--check_only";
+
+// Takes every argument equal to `argument` out of the command line, so that
+// read_cmd does not meet an option it does not know. True when there was one.
+bool take_argument(int& argc, char** argv, const std::string& argument) {
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const new_end = std::remove(argv + 1, end, argument);
+    if (new_end == end)
+        return false;
+    *new_end = nullptr;
+    argc = static_cast<int>(new_end - argv);
+    return true;
+}
+
+// The settings an evaluation would run with, to standard output.
+void print_settings(const quillan::OstrivaneParams& params, const std::string& config_path) {
+    std::cout << "configuration file: " << config_path << "\n"
+              << "treebank: " << params.ldt_directory << "\n"
+              << "lexicon: " << params.lexicon_filename << "\n"
+              << "temporary directory: " << params.temporary_directory << "\n"
+              << "output file name: " << params.output_filename << "\n"
+              << "checks passed; nothing is evaluated" << std::endl;
+}
+
 int run(int argc, char** argv) {
     using namespace quillan;
+    const bool check_only = take_argument(argc, argv, CHECK_ONLY_ARGUMENT);
     OstrivaneParams params;
     if (!read_cmd(params, argc, argv))
         return 0;
@@ -56,6 +92,10 @@
         std::cerr << "Ostrivane: no treebank is given (-d): nothing to evaluate; nothing is written" << std::endl;
         return 10;
     }
+    if (check_only) {
+        print_settings(params, config.path);
+        return 0;
+    }
     return Ostrivane().evaluate(params, std::cerr) ? 0 : 1;
 }
 
